The user folder tests prepare a ~/Desktop link that is meant to lead to a plain file, but the target is created as a directory and no check looks the link up. The tests also say little about a user folder that is missing at first. Please make the target a real file and check that neither it nor the link to it has a place. Also cover a link within the home, a folder name that is remembered once, and a missing ~/Downloads that becomes a file, a link, another link and finally a folder. The watcher relies on these promises to find the user's files.

The fixture's SetUp creates its tree with one mkpath loop, and "/disk/file" is one of the entries in that loop. Since mkpath only makes directories, the thing called file is a directory. The user folder test then links ~/Desktop to it, evidently to have a link to something that is not a folder, but its table has no row for ~/Desktop. So the link is prepared and never examined.

The two faults hide each other. If I only added a row expecting an empty place for home + "/Desktop", it should fail: with the present fixture the target is a directory owned by the user, and UserFolders::place promises the real path for such a link, which is root + "/disk/file". With a regular file at that path, the same call has to give an empty QString, because the header promises a place only for a folder or for the user's own link to a folder the user owns. The fixture and the table therefore have to change together.

For the fixture I take "/disk/file" out of the mkpath loop and open a QFile for writing at that path after the loop. The order matters, because the directory /disk only exists once "/disk/Pictures/2024" has been made. The QFile is local to SetUp, so it is closed when SetUp returns, and an ASSERT_TRUE on open stops the test early if the file cannot be made. I prefer this to pointing ~/Desktop at some other file, because the name "file" already says what was intended.

In the table I add three rows. ~/Videos must resolve to home + "/Documents/clips", which shows that a link within the home is followed just as one to another disk is. ~/Desktop must give an empty place, and so must root + "/disk/file" asked for directly, since a plain file is no folder with or without a link in front of it. The rows use the uid the test already runs with, so ownership plays no part in the two empty results.

The header also says that settle remembers a name once. The present checks after the settle loop show that ~/Downloads is a name although it is missing, but they would not notice a second entry for it. I settle it again and expect names() to hold it exactly once and to have size 5, matching the five names in the loop. I compare counts rather than the whole list, because the header promises no order for names().

The larger gap is how a user folder changes over time. The header says a missing folder is remembered so that it is watched when it appears, so I give that its own test, using ~/Downloads because SetUp does not create it. A separate test keeps the state simple: with only one folder settled, a false result from covers cannot be masked by another user folder whose place holds the same path.

The test calls settle after each change. While the name is missing, and while a file stands under it, the place is empty. Once it links to root + "/disk/Pictures", a file found there as a.zip is reported as downloads + "/a.zip". Then the link is replaced by one to "/disk/Pictures/2024" without a settle in between. Now b.zip in the 2024 folder is reported under ~/Downloads, whereas a.zip in the old place keeps its real path. I pick the nested folder second on purpose, because a stale place would still hold the new one, so the checks on the old place are what reveal it.

Finally the link gives way to a real directory, whose place is its own name, and the linked folder is no longer covered. The paths given to reported need not exist, as it works on names found in a tree; the test's existing checks probably rely on the same thing. I considered checking a real folder for a foreign uid as well, but the header only ties ownership to links, so I leave that out rather than pin something it does not clearly state. No production code has to change, and every existing check stays as it is.

@@ -146,8 +146,10 @@
         ASSERT_TRUE(tmp.isValid());
         root = QFileInfo(tmp.path()).canonicalFilePath();
         home = root + "/home";
-        for (const char *folder : {"/home/Documents/clips", "/home/Music", "/disk/Pictures/2024", "/disk/file"})
+        for (const char *folder : {"/home/Documents/clips", "/home/Music", "/disk/Pictures/2024"})
             ASSERT_TRUE(QDir().mkpath(root + folder));
+        QFile file(root + "/disk/file");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(::symlink(QFile::encodeName(root + "/disk/Pictures").constData(),
                             QFile::encodeName(home + "/Pictures").constData()),
                   0);
@@ -174,6 +176,9 @@
     ASSERT_EQ(::symlink(QFile::encodeName(root + "/disk/file").constData(), QFile::encodeName(home + "/Desktop").constData()), 0);
     const std::vector<Case> cases = {
         {home + "/Music", me, home + "/Music"},
+        {home + "/Videos", me, home + "/Documents/clips"},
+        {home + "/Desktop", me, QString()}, // a link to a file
+        {root + "/disk/file", me, QString()},
         {home + "/Pictures", me, root + "/disk/Pictures"},
         {home + "/Pictures", me + 1, QString()}, // not the user's own link
         {home + "/Dangling", me, QString()},
@@ -187,6 +192,10 @@
     for (const char *name : {"/Documents", "/Pictures", "/Videos", "/Music", "/Downloads"})
         folders.settle(home + name);
     EXPECT_TRUE(folders.isName(home + "/Downloads")) << "a missing folder is remembered";
+    const QString missing = home + "/Downloads";
+    EXPECT_EQ(folders.settle(missing), QString());
+    EXPECT_EQ(folders.names().count(missing), 1) << "once, however often it is settled";
+    EXPECT_EQ(folders.names().size(), 5);
     EXPECT_FALSE(folders.isName(home + "/Downloads/x"));
 
     const std::vector<std::pair<QString, QString>> reported = {
@@ -214,6 +223,40 @@
     ASSERT_TRUE(QDir().mkdir(home + "/Pictures"));
     EXPECT_EQ(folders.settle(home + "/Pictures"), home + "/Pictures");
     EXPECT_EQ(folders.reported(home + "/Pictures/a.jpg"), home + "/Pictures/a.jpg");
+}
+
+// ~/Downloads, missing at first, is settled again after each change.
+TEST_F(Home, AMissingUserFolderIsWatchedWhereItAppearsAndWhereItsLinkLeadsNow)
+{
+    UserFolders folders(::getuid());
+    const QString downloads = home + "/Downloads";
+    const QString pictures = root + "/disk/Pictures";
+    EXPECT_EQ(folders.settle(downloads), QString());
+    EXPECT_FALSE(folders.covers(downloads));
+
+    QFile file(downloads);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(folders.settle(downloads), QString()) << "a file under the name is no folder";
+    ASSERT_TRUE(file.remove());
+
+    ASSERT_EQ(::symlink(QFile::encodeName(pictures).constData(), QFile::encodeName(downloads).constData()), 0);
+    EXPECT_EQ(folders.settle(downloads), pictures);
+    EXPECT_EQ(folders.reported(pictures + "/a.zip"), downloads + "/a.zip");
+
+    // The link replaced by one to another folder, not settled in between.
+    ASSERT_TRUE(QFile::remove(downloads));
+    ASSERT_EQ(::symlink(QFile::encodeName(pictures + "/2024").constData(), QFile::encodeName(downloads).constData()), 0);
+    EXPECT_EQ(folders.settle(downloads), pictures + "/2024");
+    EXPECT_EQ(folders.reported(pictures + "/2024/b.zip"), downloads + "/b.zip");
+    EXPECT_EQ(folders.reported(pictures + "/a.zip"), pictures + "/a.zip");
+    EXPECT_FALSE(folders.covers(pictures)) << "the old place is let go";
+
+    ASSERT_TRUE(QFile::remove(downloads));
+    ASSERT_TRUE(QDir().mkdir(downloads));
+    EXPECT_EQ(folders.settle(downloads), downloads);
+    EXPECT_TRUE(folders.covers(downloads));
+    EXPECT_FALSE(folders.covers(pictures + "/2024"));
 }
 
 // -- files being written ---------------------------------------------------------
